The conversion between characters and their text in the character property editor is harder to follow than it should be. The arithmetic for UTF-8 continuation bytes is written out separately for each character length, in both directions. The rule for which characters are shown as themselves sits in one long condition inside `TCharProperty::GetValue`. `TCharProperty::SetValue` builds nearly the same error in two branches. Simplify this so that each rule can be read and checked in one place. Displayed text, accepted input, error types and exact message wording must stay as they are.

The character editor has three small rules: how a code point maps to UTF-8 bytes, when a character is shown as itself, and what typed text is accepted. All three work today, so this is purely a readability problem. The rules are correct but repeated or packed into long expressions, and a maintainer has to compare several similar lines to convince themselves that they agree.

`EncodeUtf8` shows the repetition most clearly. It builds a string through three branches, and the expression that puts six bits behind the marker 0x80 appears three times: once for two-byte characters and twice for three-byte characters. Only the shift differs. I give that expression a name, `ContinuationByte`, which takes the low six bits of its argument. Each length then becomes a single return that lists its bytes in order. The thresholds 0x80 and 0x800 and the lead markers 0xC0 and 0xE0 do not change.

`DecodeSingleUtf8` has the mirror-image problem. Each multi-byte branch tests the size, the lead byte and every continuation byte, and then assembles the code with its own shifts. I split this into two steps. The first checks that the lead byte agrees with the size of the text and takes the lead byte's payload bits. The second is a loop over the remaining bytes that rejects anything that is not a continuation byte and otherwise appends six bits. The continuation test and the 0x3F mask then occur once each in the decoder.

The euro sign, code 8364, exercises the longest form. The present encoder gives E2 from the top bits, 82 from the middle six and AC from the last six, and the new return lists the same three bytes. In the decoder, the present branch computes (2 << 12) | (2 << 6) | 44, which is 8364. The loop starts with 2 from the lead byte, reaches 130 after the byte 82, and reaches 8364 after the byte AC. For the two bytes C3 A9, both versions give 233.

Empty text needs care. At present it matches none of the size tests and falls through to the final `return false`, and no byte is ever read. The new version reads the lead byte before it tests the size, and calling `front()` on an empty view is undefined. It therefore returns false for empty text first, and the user still gets the message that suggests typing one character or #code.

The rejected inputs also need to stay rejected. A lone byte such as A9 has size 1 but is not below 0x80, so it fails. The text "ab" has size 2, but its first byte does not have the two-byte lead pattern, so it fails too. A four-byte character matches no size. A lead byte C3 followed by the letter A passes the first step and is then refused in the loop. I accumulate into a local `result` and assign `code` only on success, because the present function leaves `code` untouched when it fails, and I see no reason to weaken that.

In `GetValue`, the printable condition joins five tests, including a separate flag for surrogates and an alternative for wide types. I move it to `IsPrintable`, which takes the code and whether the type is wide. Codes up to space and code 127 are refused, any other code below 128 is accepted, and everything higher requires a wide type and a code outside the surrogate range. This is the same condition, because a surrogate is never below 128. Code 9 still gives "#9". Code 200 still gives "#200" for a narrow type and its UTF-8 text for a wide one. The comment with those examples moves with the rule.

`SetValue` has two branches that each parse and throw. Both messages begin with the same words, but the one for plain text adds a hint about what to type. I compute once whether the text has the #code form, let that choose between `TryStrToInt64` and `DecodeSingleUtf8`, and throw from one place with the hint appended only for plain text. Both parsers already share the same shape, a bool result with the code in an output parameter, so they fit into one conditional expression.

The different wording has to survive exactly. For "#zz" the present code throws "'#zz' is not a valid character value" without a hint, and the new code appends an empty suffix, which gives the same text. For "ab" both give "'ab' is not a valid character value: type one character or #code". A single "#" still fails the length test, so it is decoded as the character itself. The exception type remains `EConvertError`, and `CheckRange` still runs afterwards on the codes from both forms, so #300 is still refused for a narrow character.

I considered changing `DecodeSingleUtf8` to return a `std::optional`. It would read well by itself, but `TryStrToInt64` reports through an output parameter, so `SetValue` would then need an adapter to bring the two styles together. I also considered a table of lead masks and payload masks per length. For three lengths, the table would take more explanation than the three branches it replaces. Dropping the difference between the two messages would make `SetValue` shorter still, but that is a visible change and does not belong in a simplification.

Nothing outside this code has to follow, because the helpers are internal and the signatures of `GetValue` and `SetValue` stay the same. Most of the risk is in the decoder and in the boundaries of the printable rule, so that is where I would concentrate the checks.

A test should pin the boundary codes for a wide type: 32, 33, 126, 127, 128, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000, each read back through `GetValue`. For a narrow type, 127 and 128 are enough to confirm the #code form. On the input side, it should cover empty text, "#", "#9", "#zz", "ab", a stray continuation byte and a two-byte lead followed by a letter, comparing the full message wherever an error is expected. These results should be identical before and after the change.

@@ -18,43 +18,58 @@
 IMPLEMENT_CLASS(TCharProperty) {}
 
 namespace {
+// Whether a character is shown as itself: above space, not DEL, not a surrogate, and below 128
+// unless the type is wide. 9 gives "#9", and 200 gives "#200" for a narrow character but its
+// UTF-8 text for a wide one.
+bool IsPrintable(int64_t code, bool wide) {
+  if (code <= ' ' || code == 127) return false;
+  if (code < 128) return true;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return wide && !surrogate;
+}
+
 bool IsHexText(std::string_view text) {
   // Any $, x or X anywhere in the text counts as hexadecimal; the result only decides the 32-bit
   // wrap in ToOrdinal.
   return text.find_first_of("$xX") != std::string::npos;
 }
 
+// The low six bits of bits as a UTF-8 continuation byte.
+char ContinuationByte(uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Code points as UTF-8, for wide characters.
 std::string EncodeUtf8(uint32_t code) {
-  std::string text;
-  if (code < 0x80) {
-    text += static_cast<char>(code);
-  } else if (code < 0x800) {
-    text += static_cast<char>(0xC0 | (code >> 6));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    text += static_cast<char>(0xE0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  }
-  return text;
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), ContinuationByte(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), ContinuationByte(code >> 6),
+          ContinuationByte(code)};
 }
 
 // The code point of text when it is exactly one UTF-8 character of up to three bytes.
 bool DecodeSingleUtf8(std::string_view text, int64_t& code) {
-  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const auto continuation = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
-  // The bytes C3 A9 decode to (3 << 6) | 41 = 233; four-byte characters, stray continuation bytes
-  // and text of several characters all fail.
-  if (text.size() == 1 && byte(0) < 0x80) {
-    code = byte(0);
-  } else if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continuation(1)) {
-    code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-  } else if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continuation(1) && continuation(2)) {
-    code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (text.empty()) return false;
+  // The lead byte must agree with the size of text, so four-byte characters, stray continuation
+  // bytes and text of several characters all fail.
+  const auto lead = static_cast<unsigned char>(text.front());
+  int64_t result = 0;
+  if (text.size() == 1 && lead < 0x80) {
+    result = lead;
+  } else if (text.size() == 2 && (lead & 0xE0) == 0xC0) {
+    result = lead & 0x1F;
+  } else if (text.size() == 3 && (lead & 0xF0) == 0xE0) {
+    result = lead & 0x0F;
   } else {
     return false;
   }
+  // Each continuation byte appends six bits: C3 A9 decodes to (3 << 6) | 41 = 233.
+  for (const char c : text.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return false;
+    result = (result << 6) | (byte & 0x3F);
+  }
+  code = result;
   return true;
 }
 }  // namespace
@@ -94,26 +109,19 @@
 std::string TCharProperty::GetValue() {
   const int64_t code = GetOrdValue();
   const bool wide = GetPropType()->Kind == tkWChar;
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  // Printable means above space, not DEL, not a surrogate, and below 128 unless the type is wide:
-  // 9 gives "#9", and 200 gives "#200" for a narrow character but its UTF-8 text for a wide one.
-  const bool printable = code > ' ' && code != 127 && (code < 128 || wide) && !surrogate;
-  if (!printable) return "#" + IntToStr(code);
+  if (!IsPrintable(code, wide)) return "#" + IntToStr(code);
   return EncodeUtf8(static_cast<uint32_t>(code));
 }
 
 void TCharProperty::SetValue(const std::string& value) {
   int64_t code = 0;
   // The length test makes a lone "#" the character '#' itself rather than an empty code.
-  if (value.size() > 1 && value.front() == '#') {
-    if (!TryStrToInt64(std::string_view(value).substr(1), code))
-      throw EConvertError(Format("'%s' is not a valid character value", value));
-  } else if (!DecodeSingleUtf8(value, code)) {
-    throw EConvertError(
-        Format("'%s' is not a valid character value: type one character or "
-               "#code",
-               value));
-  }
+  const bool coded = value.size() > 1 && value.front() == '#';
+  const bool valid = coded ? TryStrToInt64(std::string_view(value).substr(1), code)
+                           : DecodeSingleUtf8(value, code);
+  if (!valid)
+    throw EConvertError(Format("'%s' is not a valid character value%s", value,
+                               coded ? "" : ": type one character or #code"));
   // Codes from both forms meet the type's range here, so a narrow character rejects #300 before
   // any object is written.
   CheckRange(code);
